Background preparation works once per process. When `Synth::prepareInBackground` is called again after more generators have been added, the call does nothing for the new names. Their clips are synthesised at first play, which is the delay this function exists to avoid. The same happens if the first call comes before anything is registered.

A later call should get the clips of names added since the previous call made in the background too, in the order they were added, whether or not the earlier batch has finished. Clips that already have their samples need no background work, and exit should still wait for at most the clip in progress.

`prepareInBackground` copies the names in `order`, wraps each one through `get`, and then starts a thread that walks a fixed vector of clips. The thread lives in a function-local `static Preparer p`, and the function returns early when `p.worker.joinable()` is true. A `std::thread` stays joinable after its function has finished, until somebody joins it, and the only join is in the `Preparer` destructor. The first call is therefore the only one that ever starts synthesis, as the comment above that early return already admits.

Take two generators, `coin` and `magnet`, registered before the first call. The worker receives two clips and makes both. Now `bell` is added and the function is called again. Today the second call wraps all three names, finds `p.worker` joinable and returns, so the clip for `bell` exists but its `made()` stays false until somebody asks for its samples. With the new code, the first call moves an index called `handedOver` from 0 to 2 and the second moves it from 2 to 3. Exactly one clip, the one for `bell`, joins the queue and is made in the background.

The second example is a call with nothing registered. Today `order` is empty, yet a thread is still started over an empty vector. It ends at once, stays joinable and blocks every later call, so a program that prepares too early loses background preparation for the whole run. In the new code, an empty queue makes the call return before any thread is created, and the next call that finds unmade clips starts the worker normally.

The application makes this call at startup unless it runs headless or without sound, and games register their sounds by name through `Synth::add`. A program that registers everything first and calls once gets what it gets now: its unmade clips, in the order they were added, on one worker thread.

The smallest repair would be to join the old worker and start another on each call. That is wrong while the first batch is still running, because the caller would block until all of that batch had been synthesised, and callers use this function precisely so that they do not wait. A queue avoids this: if a worker is running, a later call only appends to the queue and returns, and the running worker reaches the new clips after the earlier ones.

I also considered having `add` queue the clip by itself once preparation has begun. That would make registration start synthesis as a side effect, and a caller who adds a generator and expects a lazy clip would be surprised. Keeping the explicit call leaves `add` as it is, and the caller still decides when background work happens.

For the worker's lifetime, I choose a thread that ends when the queue is empty over one that sleeps on a condition variable. Registration probably comes in a few bursts, so an idle thread for the rest of the run would gain nothing. The price is a `running_` flag and a join before the next thread starts. The worker clears `running_` under `lock_` when it finds nothing to do, and after releasing the lock it only returns. A caller that holds `lock_` and sees `running_` false can therefore join it with practically no wait, and without a deadlock.

The same lock closes the race between a worker that is about to finish and a call that has just queued something. Checking that the queue is empty and clearing the flag happen in one critical section in `next`. A concurrent call either appends before that check, and the worker takes the clip, or appends after it and sees that a new worker is needed. Nothing can be left in the queue with nobody to take it.

There are now two mutexes, so their order matters. `enqueueNew` holds the queue's lock while it takes the registry's, so that two simultaneous callers cannot queue their batches in the opposite order to the one in which the names were added. The worker holds `lock_` only inside `next` and holds neither mutex while it calls `samples()`. A generator that itself calls `Synth::get` is therefore still safe, and one that called `prepareInBackground` would simply append to the queue.

`get` locks the registry's non-recursive mutex, so it cannot be called while that mutex is held. I move its lookup and wrapping into a `clip` member of `Generators` that expects the lock to be held already. `get` becomes the lock plus that call, with the same results: the cached wrapper if there is one, `nullptr` for an unknown name, and otherwise a new lazy `AudioClip` that is stored in `made`.

An index into `order` is enough to remember what has been handed over, because `add` only appends there and returns early for a null generator or a repeated name. The queue therefore never receives a null pointer, which matters because `run` treats a null result from `next` as the signal to finish. I note this dependence where `add` appends, since inserting elsewhere in `order` would silently break the index.

Clips whose `made()` is already true are left out of the queue. Asking for their samples again would be cheap, but if every new name has already been played, a later call would start a thread for no purpose. If a caller starts a clip that is still queued, `samples()` goes through `std::call_once`, so the clip is still synthesised once, whoever gets there first.

At exit, the destructor sets `stop_` under the lock, releases the lock and then joins. Holding it during the join would deadlock, because the worker needs the lock in `next` to learn that it should stop. The wait is still at most the clip in progress. `stop_` can now be a plain `bool`, so the `<atomic>` include is no longer needed here. The registry must also outlive the worker, which today follows from `generators()` being called before the static is built. The new `preparer` function makes that same call explicitly before constructing its own static.

A test should add a generator, call `prepareInBackground`, add a second one, call it again, and then wait with a time limit until `made()` is true for the second clip, without touching its samples or length, since either would synthesise it on the test's own thread. A variant that waits for the first clip before adding the second covers the restart after a finished worker. Generators that record their calls could also pin down that each runs once and that two batches are made in registration order.

@@ -2,12 +2,13 @@
  * Provides the signal helpers that generators are written with, and a registry that turns named
  * generators into shared clips. add stores a function, and get wraps it in a lazy AudioClip and
  * caches the wrapper. The generator itself runs when the samples are first asked for, by a caller
- * or by the worker that prepareInBackground starts. One mutex guards the registry and is not held
- * during synthesis.
+ * or by the worker that prepareInBackground starts; each further call of that function hands over
+ * the names added since the one before. One mutex guards the registry and another the worker's
+ * queue. Neither is held during synthesis, and code that needs both takes the queue's first.
  */
 #include "engine/audio/synth.h"
 
-#include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -126,7 +127,30 @@
     std::mutex lock;
     std::map<std::string, Synth::Generator, std::less<>> byName;
     std::vector<std::string> order;  ///< as added: the worker's order
+    size_t handedOver = 0;           ///< how many names of order prepareInBackground has taken
     std::map<std::string, ClipPtr, std::less<>> made;
+
+    /// The shared clip of a name, wrapped on first use; nullptr for an unknown name.
+    /// Call with lock held.
+    ClipPtr clip(std::string_view name) {
+        if (auto it = made.find(name); it != made.end()) return it->second;
+        auto gen = byName.find(name);
+        if (gen == byName.end()) return nullptr;
+        // Synthesised when first played (or by prepareInBackground), not when a scene is built.
+        ClipPtr c = std::make_shared<AudioClip>(std::string(name), Synth::kRate,
+                                                [make = gen->second] { return make()->samples(); });
+        made.emplace(std::string(name), c);
+        return c;
+    }
+
+    /// The clips of the names added since the last call, in the order they were added.
+    /// Call with lock held.
+    std::vector<ClipPtr> takeNew() {
+        std::vector<ClipPtr> fresh;
+        fresh.reserve(order.size() - handedOver);
+        for (; handedOver < order.size(); ++handedOver) fresh.push_back(clip(order[handedOver]));
+        return fresh;
+    }
 };
 Generators& generators() {
     static Generators g;
@@ -139,56 +163,87 @@
     std::lock_guard<std::mutex> hold(g.lock);
     // A repeated name must not reach order, or the two lists would disagree.
     if (!generate || !g.byName.emplace(name, generate).second) return;
+    // Always at the end: handedOver is an index into order, and what lies before it is not looked
+    // at again.
     g.order.push_back(std::move(name));
 }
 
 ClipPtr Synth::get(std::string_view name) {
     Generators& g = generators();
     std::lock_guard<std::mutex> hold(g.lock);
-    if (auto it = g.made.find(name); it != g.made.end()) return it->second;
-    auto gen = g.byName.find(name);
-    if (gen == g.byName.end()) return nullptr;
-    // Synthesised when first played (or by prepareInBackground), not when a scene is built.
-    ClipPtr c = std::make_shared<AudioClip>(std::string(name), kRate, [make = gen->second] { return make()->samples(); });
-    g.made.emplace(std::string(name), c);
-    return c;
+    return g.clip(name);
 }
 
 namespace {
-// Joined at exit; stops between clips.
-struct Preparer {
-    std::thread worker;
-    std::atomic<bool> stop{false};
-    // The flag is set before joining, so exit waits for at most the clip in progress.
+// Makes queued clips one after another on a worker thread. The thread ends when the queue is empty,
+// and the next clips to arrive start another. Joined at exit; stops between clips.
+class Preparer {
+public:
+    // The flag is set before joining, so exit waits for at most the clip in progress. The lock is
+    // released first, because the worker needs it to see the flag.
     ~Preparer() {
-        stop = true;
-        if (worker.joinable()) worker.join();
-    }
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stop_ = true;
+        }
+        if (worker_.joinable()) worker_.join();
+    }
+
+    /// Queues the clips of the names added since the last call, and starts a worker if none is
+    /// running to take them.
+    void enqueueNew() {
+        // Held while the names are taken as well, so two callers cannot queue theirs in the wrong
+        // order.
+        std::lock_guard<std::mutex> hold(lock_);
+        {
+            Generators& g = generators();
+            std::lock_guard<std::mutex> holdNames(g.lock);
+            for (ClipPtr& c : g.takeNew())
+                if (!c->made()) waiting_.push_back(std::move(c));
+        }
+        if (running_ || waiting_.empty()) return;
+        // A finished worker is still joinable. It cleared running_ under lock_ and has only to
+        // return, so this does not wait for any synthesis.
+        if (worker_.joinable()) worker_.join();
+        worker_ = std::thread([this] { run(); });
+        running_ = true;
+    }
+
+private:
+    void run() {
+        while (ClipPtr c = next()) c->samples();
+    }
+
+    /// The next clip to make, or nullptr when the worker is to end. Finding the queue empty and
+    /// clearing running_ are one step under the lock, so no clip is queued for a worker that has
+    /// already given up.
+    ClipPtr next() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (stop_ || waiting_.empty()) {
+            running_ = false;
+            return nullptr;
+        }
+        ClipPtr c = std::move(waiting_.front());
+        waiting_.pop_front();
+        return c;
+    }
+
+    std::mutex lock_;  ///< guards all below but worker_, which only callers touch
+    std::deque<ClipPtr> waiting_;
+    bool running_ = false;
+    bool stop_ = false;
+    std::thread worker_;
 };
+
+Preparer& preparer() {
+    // Built first and so destroyed last: the registry outlives the worker.
+    generators();
+    static Preparer p;
+    return p;
+}
 }  // namespace
 
-void Synth::prepareInBackground() {
-    std::vector<std::string> order;
-    {
-        Generators& g = generators();
-        std::lock_guard<std::mutex> hold(g.lock);
-        order = g.order;
-    }
-    std::vector<ClipPtr> clips;
-    // get locks the same non-recursive mutex, so the names were copied out and the lock released
-    // first.
-    for (const std::string& n : order) clips.push_back(get(n));
-    static Preparer p;
-    // A finished worker is still joinable, so later calls start nothing and names added since then
-    // are left to their first play.
-    if (p.worker.joinable()) return;
-    p.worker = std::thread([clips = std::move(clips)] {
-        for (const ClipPtr& c : clips) {
-            if (p.stop) return;
-            c->samples();
-        }
-    });
-}
+void Synth::prepareInBackground() { preparer().enqueueNew(); }
 
 std::vector<std::string> Synth::names() {
     Generators& g = generators();
